Saved presets, saved day-parts and the unsaved working copy each carry a header with a type and a version. The code that writes and checks this header is spelled out separately for each of the three. They treat a missing version differently: a preset loads without one, while a day-part or working copy is rejected. That difference is buried in similar-looking conditions and is easy to break.

Handle the stored header in one shared way, with the missing-version rule plain at each load. Stored data, messages and load results must stay exactly as they are.

Three kinds of item in the settings store share one shape: a key of its own with a `Header` subkey, and in that header a `Type` and a `Version`. A saved preset, a saved day-part and the working copy all follow it. The code does not express that shape anywhere. `store_preset_locked`, `sync_working_copy` and `save_daypart` each build it by hand, and `load_preset_locked`, `restore_working_copy` and `load_daypart_locked` each take it apart by hand.

The three writers do the same five things in the same order. They delete the old tree, create the key again, create the header in it, write `Type`, and write `Version`. The delete matters: without it, a value written by an earlier save for a control that now has none would survive in the new item. Today that reason is stated in two comments, for presets and for the working copy, while `save_daypart` performs the delete with no explanation.

The readers are where the repetition becomes risky, because they look alike but do not follow the same rule. `load_preset_locked` refuses only when `Version` can be read and differs from `options_.version`, so a preset without one is accepted. `load_daypart_locked` refuses when `Version` cannot be read or differs. `restore_working_copy` demands that it is present and equal. The first two conditions differ by one negation and by `&&` against `||`, which is easy to overlook or to "correct" by mistake.

I want the mechanics in one place and the policy at each load. So I add two file-local functions in the anonymous namespace. `create_item` replaces an item and writes its header, and `open_item` opens the header and checks its type. Both return a small `StoredItem` that holds the item's key, the header's key and a `StoredVersion` saying whether the stored version is the same, missing or different.

The three-way result is the main design choice. A single function returning a bool would need a flag such as "version required", and it would lose the distinction between a wrong type and a wrong version, which the two load methods report with different messages. With `StoredVersion`, the preset load refuses only `different`, while the day-part load and the working copy accept only `same`. Each rule is then one comparison with a named value.

Making all three rules the same would be simpler still, but it is not a refactor. Requiring a version on presets would refuse stored presets that load today, and relaxing the day-part rule would accept data that is refused today. I keep both rules as they are, and I put a comment on `StoredVersion` so that the difference reads as intended.

I keep the helpers as free functions rather than private members. They need only a key, a type and a version string, plus a name in the case of `create_item`, so they can sit beside `write_notes` and `store_failure` without any change to the class declaration. Both take an optional key as their starting point, because the results of `key_.create` and `open_path` are optional already. A collection that cannot be created, or an item that is not there, therefore simply gives no `StoredItem`, and the callers need no separate check for it.

Take a preset whose header has the right type but no `Version`, while `options_.version` is "2.1". Under the present code `read_text` returns false, the `&&` stops there, and the values are read. Under the new code `open_item` returns an item marked `missing`, the comparison with `different` is false, and the values are read as before. If the stored version is "2.0", both forms return a failure with the `version_mismatch` text and the error title.

Now take a day-part with the same header and no `Version`. The present condition is true at its first half and returns the `version_mismatch` failure. In the new code the item is again marked `missing`, which is not `same`, so the same failure comes back. A day-part with the wrong type gives no item at all and returns the `daypart_load_failed` message, as it does now. Since both load methods use the error title for all these refusals, I add a short `load_failure` next to `store_failure` to build them.

The working copy needs one extra bit of care. When the `working_key` subkey does not exist, `restore_working_copy` returns false without deleting anything; when it exists but is unusable, it is deleted. `open_item` returns nothing in the first case and also in the second when the header or type is wrong, so I still open the key first and return early if it is absent. The remaining conditions, an equal version and a stored preset name equal to `current_`, stay in the `usable` expression.

On the writing side the transaction boundaries do not move. `create_item` opens no transaction of its own and says so in its comment. `sync_working_copy` and `save_daypart` have already started theirs when they call it, and `store_preset_locked` runs inside its caller's. The old tree is therefore still deleted under the same transaction as the new one is written, and a failure partway leaves the previous item in the store.

`save_daypart` changes its flow slightly. Today a failed header write sets `written` to false, the loop breaks or has nothing to do, and the method reaches the final check and returns `store_failure()`. With the helper it returns `store_failure()` straight away, and the transaction is rolled back when it goes out of scope, exactly as already happens when `dayparts_key` cannot be created. The caller gets the same outcome, and `current_daypart_` is left untouched in both versions. After that point `written` can start as true, because the header is known to be complete.

The stored layout stays identical: the same value names, the same type constants and the same order of writes, followed by the values or entries and the notes. Code that used the item key directly now goes through `root`, and code that used the header key goes through `header`. That covers the entry subkeys, `Count` and both uses of `read_notes`. `SettingsKey` is a cheap handle, so holding two of them by value in the struct costs nothing worth avoiding.

The tests should pin the rule that the present code makes hard to see. A preset without `Version` loads, a day-part without it is refused with the mismatch message, and a working copy without it is discarded. For each kind, a wrong `Type` should be rejected too, with the plain load message for presets and day-parts. One more useful case saves an item over an existing one of the same name and checks that nothing of the old tree remains, for example a day-part saved with three entries and then with one. Such tests should pass both before and after this change, since no result is meant to differ.

@@ -58,6 +58,49 @@
     return Outcome::failure(std::string(invalid_name_message), std::string(title));
 }
 Outcome store_failure() { return Outcome::failure(std::string(save_failed), std::string(bar_text::error_title)); }
+
+// Refuses to load a stored preset or day-part; message says why.
+Outcome load_failure(std::string_view message) {
+    return Outcome::failure(std::string(message), std::string(bar_text::error_title));
+}
+
+// How the Version in a stored header compares with the module's. The callers decide what a missing
+// one means: a preset without it still loads, a day-part or a working copy does not.
+enum class StoredVersion { same, missing, different };
+
+// A stored preset, day-part or working copy: its own key and the key of the header inside it.
+struct StoredItem {
+    SettingsKey root;
+    SettingsKey header;
+    StoredVersion version = StoredVersion::same;
+};
+
+// Replaces parent\name with a new item whose header holds Type and Version, inside the caller's
+// transaction. Deleting the old tree first stops values absent from the new item from surviving
+// from an earlier one. Returns nothing when there is no parent or a create or write fails.
+std::optional<StoredItem> create_item(const std::optional<SettingsKey>& parent, std::string_view name,
+                                      std::string_view type, std::string_view version) {
+    if (!parent) return std::nullopt;
+    parent->delete_subkey_tree(name);
+    const auto root = parent->create(name);
+    const auto header = root ? root->create(header_key) : std::nullopt;
+    if (!header || !header->write_text("Type", type) || !header->write_text("Version", version)) return std::nullopt;
+    return StoredItem{*root, *header, StoredVersion::same};
+}
+
+// Opens the header of the item at root. Returns nothing when the item or its header is missing or
+// its Type is not the one expected; the version is only reported.
+std::optional<StoredItem> open_item(const std::optional<SettingsKey>& root, std::string_view type,
+                                    std::string_view version) {
+    const auto header = root ? root->open(header_key) : std::nullopt;
+    std::string stored_type;
+    if (!header || !header->read_text("Type", stored_type) || stored_type != type) return std::nullopt;
+    std::string stored_version;
+    StoredVersion comparison = StoredVersion::same;
+    if (!header->read_text("Version", stored_version)) comparison = StoredVersion::missing;
+    else if (stored_version != version) comparison = StoredVersion::different;
+    return StoredItem{*root, *header, comparison};
+}
 
 // Notes in the store: `Notes Length` counts the terminating NUL, `Notes` holds
 // the text and its NUL and is written only when there are notes.
@@ -357,15 +400,8 @@
 // Writes `Formats`\<name> whole (inside the caller's transaction).
 bool PresetBar::store_preset_locked(std::string_view name, const std::vector<std::optional<float>>& values,
                                     std::string_view notes) {
-    const auto formats = key_.create(formats_key);
-    if (!formats) return false;
-    // Deleting the old tree first stops values of controls absent from the new save from surviving
-    // from an earlier one.
-    formats->delete_subkey_tree(name);
-    const auto preset = formats->create(name);
-    const auto header = preset ? preset->create(header_key) : std::nullopt;
-    return header && header->write_text("Type", preset_type) && header->write_text("Version", options_.version) &&
-           write_values(*preset, controls_.tree(), values) && write_notes(*header, notes);
+    const auto preset = create_item(key_.create(formats_key), name, preset_type, options_.version);
+    return preset && write_values(preset->root, controls_.tree(), values) && write_notes(preset->header, notes);
 }
 
 // Returns only the names newly written into Formats. Each file gets its own transaction, so a bad
@@ -425,15 +461,10 @@
 // accepted. A failure leaves the controls and notes_ untouched.
 Outcome PresetBar::load_preset_locked(std::string_view name, bool& clean) {
     clean = false;
-    const auto preset = open_path(key_, formats_key, name);
-    const auto header = preset ? preset->open(header_key) : std::nullopt;
-    std::string type;
-    if (!header || !header->read_text("Type", type) || type != preset_type)
-        return Outcome::failure(std::string(load_failed), std::string(bar_text::error_title));
-    std::string version;
-    if (header->read_text("Version", version) && version != options_.version)
-        return Outcome::failure(std::string(bar_text::version_mismatch), std::string(bar_text::error_title));
-    const std::vector<LoadedValue> values = read_values(*preset, controls_.tree());
+    const auto preset = open_item(open_path(key_, formats_key, name), preset_type, options_.version);
+    if (!preset) return load_failure(load_failed);
+    if (preset->version == StoredVersion::different) return load_failure(bar_text::version_mismatch);
+    const std::vector<LoadedValue> values = read_values(preset->root, controls_.tree());
     bool fallback = false;
     for (const LoadedValue& v : values) {
         controls_.set_unmarked(v.index, v.value);
@@ -442,7 +473,7 @@
     // Any control that fell back marks the set modified, so a save is offered for a preset that
     // did not hold every value; clean reports the opposite.
     controls_.set_modified(fallback);
-    notes_ = read_notes(*header);
+    notes_ = read_notes(preset->header);
     clean = !fallback;
     return Outcome::success();
 }
@@ -624,15 +655,10 @@
     }
     const auto values = current_values();
     SettingsStore::Transaction tx(*key_.store());
-    // Removing the old copy first drops values of controls that no longer have one.
-    key_.delete_subkey_tree(working_key);
-    const auto working = key_.create(working_key);
-    const auto header = working ? working->create(header_key) : std::nullopt;
-    const bool written = header && header->write_text("Type", preset_type) &&
-                         header->write_text("Version", options_.version) &&
-                         header->write_text(format_file_value, current_) &&
-                         header->write_qword("Written", wall_time_100ns()) &&
-                         write_values(*working, controls_.tree(), values);
+    const auto working = create_item(key_, working_key, preset_type, options_.version);
+    const bool written = working && working->header.write_text(format_file_value, current_) &&
+                         working->header.write_qword("Written", wall_time_100ns()) &&
+                         write_values(working->root, controls_.tree(), values);
     return written && tx.commit();
 }
 
@@ -640,20 +666,19 @@
 // and preset name all match; otherwise it is deleted. Example: a copy written while "Rock" was
 // current is applied only if current_ is still "Rock".
 bool PresetBar::restore_working_copy() {
-    const auto working = key_.open(working_key);
-    if (!working) return false;
-    const auto header = working->open(header_key);
-    std::string type, version, preset;
-    const bool usable = header && header->read_text("Type", type) && type == preset_type &&
-                        header->read_text("Version", version) && version == options_.version &&
-                        header->read_text(format_file_value, preset) && preset == current_;
+    const auto root = key_.open(working_key);
+    if (!root) return false;
+    const auto working = open_item(root, preset_type, options_.version);
+    std::string preset;
+    const bool usable = working && working->version == StoredVersion::same &&
+                        working->header.read_text(format_file_value, preset) && preset == current_;
     if (!usable) {
         key_.delete_subkey_tree(working_key);
         return false;
     }
     // Stored values override those just loaded from the current preset, and the set counts as
     // modified.
-    for (const LoadedValue& v : read_values(*working, controls_.tree())) controls_.set_unmarked(v.index, v.value);
+    for (const LoadedValue& v : read_values(working->root, controls_.tree())) controls_.set_unmarked(v.index, v.value);
     controls_.set_modified(true);
     return true;
 }
@@ -669,21 +694,18 @@
     if (!valid_name(name)) return invalid_name(bar_text::daypart_save_as_title);
     if (!key_.valid()) return store_failure();
     SettingsStore::Transaction tx(*key_.store());
-    const auto dayparts = key_.create(dayparts_key);
-    if (!dayparts) return store_failure();
-    dayparts->delete_subkey_tree(name);
-    const auto daypart = dayparts->create(name);
-    const auto header = daypart ? daypart->create(header_key) : std::nullopt;
-    bool written = header && header->write_text("Type", daypart_type) && header->write_text("Version", options_.version);
+    const auto daypart = create_item(key_.create(dayparts_key), name, daypart_type, options_.version);
+    if (!daypart) return store_failure();
+    bool written = true;
     uint32_t count = 0;
     for (const DaypartEntry& entry : dayparts_.entries()) {
         if (!written || count == max_daypart_entries) break;
-        const auto entry_key = daypart->create(text::decimal_text(count));
+        const auto entry_key = daypart->root.create(text::decimal_text(count));
         written = entry_key && entry_key->write_text("FormatFile", entry.preset) &&
                   entry_key->write_dword("Time", entry.time_code);
         ++count;
     }
-    written = written && header->write_dword("Count", count) && write_notes(*header, daypart_notes_) &&
+    written = written && daypart->header.write_dword("Count", count) && write_notes(daypart->header, daypart_notes_) &&
               key_.write_text_in(daypart_file_value, name);
     if (!written || !tx.commit()) return store_failure();
     current_daypart_ = std::string(name);
@@ -703,15 +725,11 @@
 Outcome PresetBar::load_daypart_locked(std::string_view name) {
     if (!options_.dayparts_offered) return Outcome::refused();
     if (!valid_name(name)) return invalid_name(bar_text::error_title);
-    const Outcome failed = Outcome::failure(std::string(daypart_load_failed), std::string(bar_text::error_title));
-    const auto daypart = open_path(key_, dayparts_key, name);
-    const auto header = daypart ? daypart->open(header_key) : std::nullopt;
-    std::string type, version;
-    if (!header || !header->read_text("Type", type) || type != daypart_type) return failed;
-    if (!header->read_text("Version", version) || version != options_.version)
-        return Outcome::failure(std::string(bar_text::version_mismatch), std::string(bar_text::error_title));
+    const auto daypart = open_item(open_path(key_, dayparts_key, name), daypart_type, options_.version);
+    if (!daypart) return load_failure(daypart_load_failed);
+    if (daypart->version != StoredVersion::same) return load_failure(bar_text::version_mismatch);
     uint32_t count = 0;
-    header->read_dword("Count", count);
+    daypart->header.read_dword("Count", count);
     // The stored Count is trusted only up to max_daypart_entries; a missing Count leaves zero
     // entries.
     count = std::min<uint32_t>(count, max_daypart_entries);
@@ -719,7 +737,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         DaypartEntry entry;
         bool has_time = false;
-        if (const auto entry_key = daypart->open(text::decimal_text(i))) {
+        if (const auto entry_key = daypart->root.open(text::decimal_text(i))) {
             std::string preset;
             if (entry_key->read_text("FormatFile", preset)) entry.preset = name_from_file(preset);
             has_time = entry_key->read_dword("Time", entry.time_code);
@@ -738,7 +756,7 @@
         entries.push_back(std::move(entry));
     }
     dayparts_ = DaypartTable::from_entries(std::move(entries));
-    daypart_notes_ = read_notes(*header);
+    daypart_notes_ = read_notes(daypart->header);
     daypart_modified_ = false;
     current_daypart_ = std::string(name);
     write_settings_locked();
